The big-text box can draw the pictures of coming texts while the program is idle, so that showing them later costs only a copy. The display line tests do not exercise this: every picture they look at is drawn because its text is being shown. Please cover it. Texts drawn ahead should land where a plain line edit puts them, leave nothing stale on screen, and need no further drawing when their turn comes. A text that is already kept should not be drawn again, and a change of font should make the box draw its texts anew. The existing checks must stay as strict as they are.

DisplayLine has two ways to get a picture of a text. One is to show the text, which draws it on a cache miss. The other is prepare(), which takes a list of texts and draws them while the program is idle, one per turn of the event loop. The placement test and the repaint test only call setUp and setText, so they use the first way alone. If prepare() did nothing, or drew into a picture that was never looked up again, both tests would still pass.

That matters because a failure of prepare() is silent. The box would still show the right text, since a missing picture is drawn when the text is shown. Only the cost would come back, at the moment of the key press, which is what the class exists to avoid. The number that reveals it is picturesDrawn(), which counts each cache miss.

I first need a dependable way to wait for pictures drawn ahead, because several tests want it. A small helper, drawAhead, shows the box, waits for exposure, grabs the box once, then calls prepare() and waits until picturesDrawn() has grown by the number of texts. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a free function would only leave that function and let the test run on.

The grab before the count has a purpose. The text the box shows at that moment may not have its picture yet, and a paint arriving during the wait would add one to the count for a reason unrelated to prepare(). After the grab the shown text has been dealt with, so what is added afterwards belongs to the list. The helper's condition is equality with the wanted count, so it also demands that no text in the list is kept already, and its comment says so.

Take a box that shows "A" and is asked for "T" and "藏". After the grab the count is 1, for "A". The helper then waits for 3. When "T" and "藏" are shown and grabbed, the count has to remain 3. If prepare() drew nothing, the count would stay at 1 and the helper would return false after its timeout. If the pictures were drawn but not found later, showing the two texts would push the count past 3.

Placement comes next. textLiesWhereALineEditPutsIt compares ink rectangles for four texts, and I want the same comparison for pictures drawn ahead. A boolean column fits better than a second test function, because the expectation is identical and only the route to the picture differs. I add a letter row and the phrase row with the flag set. They are the extremes that interest me: one glyph, and a text that fills much of the 470-pixel box.

For those rows the box starts with an empty text, has the picture drawn, and only then receives the text. The order is essential. If setUp placed the text first, the grab inside drawAhead would draw it in the ordinary way, and the wait for one more picture would fail. For the four present rows the flag is false, and they go through setUp(display, text) exactly as they do today.

The font test needs the same rectangle comparison, so I move it into inkMismatch, which returns an empty string on agreement and the message otherwise. The tolerances are unchanged: at most 1 pixel for left and top, and at most 2 for width and height. A line edit's ink at 200,40 with size 70x60 and a display's ink at 201,40 with size 70x60 still agree. With the display's ink at 202,40 the test fails and prints both rectangles in the present wording.

The repaint test is the second existing test worth running both ways. The box repaints only the places of the old and new text, and the header keeps a shownRect_ for the picture on screen. Drawing other texts' pictures in between should not disturb that record. So the test gains two rows, one drawn when shown and one drawn ahead. In the second row the pictures of "WWW", "I", "藏" and "g" exist before the first setText.

The empty string in that sequence needs care. It has to remain in the list of texts shown, because going from a character to nothing is a good way to find stale pixels. It should not be in the list drawn ahead, though, since I do not want to assume whether an empty text counts as a picture. I take it out of a copy and leave the shown sequence as it is.

Then there is the text that is already kept. A caller may well pass a list that overlaps what the box has drawn. The test asks for "A", which is on screen, "T", which was drawn ahead, and "G", which is new. The count should grow by exactly one. Waiting for that value alone is too weak, because a box that redraws everything would pass through it on its way to three. So the test waits another 50 milliseconds of event processing and compares again.

Last is a change of the look. The header says the pictures are emptied when the font, colours or scale change, and a picture drawn ahead in the old font would be the worst kind of leftover: it would appear later, at the wrong size. I change the font from 80 to 60 points after "T" has been drawn ahead and ask for "T" again. drawAhead succeeds only if it really is drawn a second time, and the ink must then agree with a plain line edit at 60 points.

I choose the font over the colour here because it affects both the glyphs and their place, so the ink comparison can judge it. I choose 60 points because at the usual 96 dots per inch it comes to 80 pixels, still above the 64 pixels at which Qt starts filling glyphs as outlines. Both boxes then probably render the same way, and the tolerance does not have to absorb a different kind of antialiasing. Setting the size becomes a small function, which setUp calls with 80.

I leave two things unasserted. I do not check that prepare() returns before anything is drawn, nor the order in which it works through its list, because the useful promise is that the pictures are there when needed. I also do not test how many pictures fit, since the header states the bound only in terms of bytes and gives no figure. The new tests keep to a few texts each, so the bound should not come into play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The big-text box and the panel-caching style draw what the plain line edit
 // and the plain style draw, from kept pictures, on the offscreen platform.
+// For the big-text box that holds for pictures drawn ahead of their turn too.
 
 #include "ui/controls/DisplayLine.h"
 #include "ui/controls/PanelStyle.h"
@@ -26,6 +27,20 @@
     return ink;
 }
 
+// How a text's ink strays from where the line edit puts it; empty when the
+// two agree to a pixel of rounding either way.
+QString inkMismatch(const QRect &expected, const QRect &drawn) {
+    if (std::abs(drawn.left() - expected.left()) <= 1 &&
+        std::abs(drawn.top() - expected.top()) <= 1 &&
+        std::abs(drawn.width() - expected.width()) <= 2 &&
+        std::abs(drawn.height() - expected.height()) <= 2)
+        return QString();
+    return QStringLiteral("line edit %1,%2 %3x%4, display %5,%6 %7x%8")
+        .arg(expected.x()).arg(expected.y()).arg(expected.width())
+        .arg(expected.height()).arg(drawn.x()).arg(drawn.y())
+        .arg(drawn.width()).arg(drawn.height());
+}
+
 // The largest difference of any colour channel over two images of one size.
 int largestDifference(const QImage &a, const QImage &b) {
     int worst = 0;
@@ -47,11 +62,27 @@
     int count = 0;
 };
 
-void setUp(QLineEdit &box, const QString &text) {
+// Shows the box and has it draw these texts ahead; false when the pictures do
+// not come. None of the texts may be kept already.
+bool drawAhead(DisplayLine &box, const QStringList &texts) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.grab(); // the shown text's own picture is not to be counted below
+    const int wanted = box.picturesDrawn() + int(texts.size());
+    box.prepare(texts);
+    return QTest::qWaitFor([&] { return box.picturesDrawn() == wanted; });
+}
+
+void setPointSize(QLineEdit &box, qreal size) {
     QFont font = box.font();
-    font.setPointSizeF(80);
+    font.setPointSizeF(size);
     font.setBold(true);
     box.setFont(font);
+}
+
+void setUp(QLineEdit &box, const QString &text) {
+    setPointSize(box, 80);
     box.setAlignment(Qt::AlignCenter);
     box.setReadOnly(true);
     QPalette pal = box.palette();
@@ -70,29 +101,33 @@
 private slots:
     void textLiesWhereALineEditPutsIt_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("letter") << QStringLiteral("A");
-        QTest::newRow("narrow letter") << QStringLiteral("I");
-        QTest::newRow("character") << QStringLiteral("藏");
-        QTest::newRow("phrase") << QStringLiteral("中华人民");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("letter") << QStringLiteral("A") << false;
+        QTest::newRow("narrow letter") << QStringLiteral("I") << false;
+        QTest::newRow("character") << QStringLiteral("藏") << false;
+        QTest::newRow("phrase") << QStringLiteral("中华人民") << false;
+        QTest::newRow("letter, drawn ahead") << QStringLiteral("A") << true;
+        QTest::newRow("phrase, drawn ahead") << QStringLiteral("中华人民") << true;
     }
     void textLiesWhereALineEditPutsIt() {
         QFETCH(QString, text);
+        QFETCH(bool, ahead);
         QLineEdit plain;
         DisplayLine display;
         setUp(plain, text);
-        setUp(display, text);
+        if (ahead) {
+            setUp(display, QString());
+            QVERIFY(drawAhead(display, {text}));
+            display.setText(text);
+        } else {
+            setUp(display, text);
+        }
         const QRect expected = inkRect(plain.grab().toImage(), qRgb(255, 255, 255));
         const QRect drawn = inkRect(display.grab().toImage(), qRgb(255, 255, 255));
         QVERIFY(!expected.isEmpty());
         // The same glyphs at the same place; a pixel of rounding either way.
-        QVERIFY2(std::abs(drawn.left() - expected.left()) <= 1 &&
-                     std::abs(drawn.top() - expected.top()) <= 1 &&
-                     std::abs(drawn.width() - expected.width()) <= 2 &&
-                     std::abs(drawn.height() - expected.height()) <= 2,
-                 qPrintable(QStringLiteral("line edit %1,%2 %3x%4, display %5,%6 %7x%8")
-                                .arg(expected.x()).arg(expected.y()).arg(expected.width())
-                                .arg(expected.height()).arg(drawn.x()).arg(drawn.y())
-                                .arg(drawn.width()).arg(drawn.height())));
+        const QString mismatch = inkMismatch(expected, drawn);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(display.text(), text);
     }
 
@@ -122,16 +157,28 @@
         QCOMPARE(display.picturesDrawn(), drawnForA + 2);
     }
 
+    void onlyTheTextsPlacesAreRepaintedAndNothingStaleRemains_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("drawn when shown") << false;
+        QTest::newRow("drawn ahead") << true;
+    }
     void onlyTheTextsPlacesAreRepaintedAndNothingStaleRemains() {
+        QFETCH(bool, ahead);
+        // Wider, narrower, taller, gone, back: what the screen shows after
+        // each is what a whole repaint draws.
+        const QStringList texts{QStringLiteral("WWW"), QStringLiteral("I"), QStringLiteral("藏"),
+                                QString(), QStringLiteral("g")};
         DisplayLine display;
         setUp(display, QStringLiteral("A"));
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
+        if (ahead) {
+            QStringList withInk = texts;
+            withInk.removeAll(QString());
+            QVERIFY(drawAhead(display, withInk));
+        }
         PaintCounter paints(&display);
-        // Wider, narrower, taller, gone, back: what the screen shows after
-        // each is what a whole repaint draws.
-        for (const QString &text : {QStringLiteral("WWW"), QStringLiteral("I"), QStringLiteral("藏"),
-                                    QString(), QStringLiteral("g")}) {
+        for (const QString &text : texts) {
             const int before = paints.count;
             display.setText(text);
             QTRY_VERIFY(paints.count > before);
@@ -139,6 +186,51 @@
             QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
                      display.grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
+    }
+
+    void aTextDrawnAheadIsOnlyCopiedWhenShown() {
+        DisplayLine display;
+        setUp(display, QStringLiteral("A"));
+        QVERIFY(drawAhead(display, {QStringLiteral("T"), QStringLiteral("藏")}));
+        QCOMPARE(display.text(), QStringLiteral("A"));
+        const int drawn = display.picturesDrawn();
+        const QImage a = display.grab().toImage();
+        display.setText(QStringLiteral("T"));
+        const QImage t = display.grab().toImage();
+        QVERIFY(t != a);
+        display.setText(QStringLiteral("藏"));
+        QVERIFY(display.grab().toImage() != t);
+        QCOMPARE(display.picturesDrawn(), drawn);
+    }
+
+    void aKeptTextIsNotDrawnAheadAgain() {
+        DisplayLine display;
+        setUp(display, QStringLiteral("A"));
+        QVERIFY(drawAhead(display, {QStringLiteral("T")}));
+        const int drawn = display.picturesDrawn();
+        // On screen, drawn ahead, new: only the last needs a picture.
+        display.prepare({QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("G")});
+        QTRY_COMPARE(display.picturesDrawn(), drawn + 1);
+        QTest::qWait(50); // time for a picture too many
+        QCOMPARE(display.picturesDrawn(), drawn + 1);
+    }
+
+    void anotherFontIsDrawnAheadAnew() {
+        QLineEdit plain;
+        DisplayLine display;
+        setUp(plain, QStringLiteral("T"));
+        setUp(display, QStringLiteral("A"));
+        QVERIFY(drawAhead(display, {QStringLiteral("T")}));
+        setPointSize(plain, 60);
+        setPointSize(display, 60);
+        // The picture in the old font is of no use any more.
+        QVERIFY(drawAhead(display, {QStringLiteral("T")}));
+        const int drawn = display.picturesDrawn();
+        display.setText(QStringLiteral("T"));
+        const QString mismatch = inkMismatch(inkRect(plain.grab().toImage(), qRgb(255, 255, 255)),
+                                             inkRect(display.grab().toImage(), qRgb(255, 255, 255)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(display.picturesDrawn(), drawn);
     }
 
     // A screen reader meets static text that reads the target, not a
